In continuous mode, resizing the viewer loses the reader's place. Someone who has scrolled to the middle of a page and then drags the window border sees the current page jump back so that its top is at the top of the view. The same happens when the monitor scale changes. After either change, the viewer should keep showing the part of the current page that was in the middle of the view, as far as the scroll range allows. A page that was navigated to and not scrolled since should still sit at the top of the view. The current page number must not change.

SetViewport and SetPixelsPerPoint both store the new value and then call Relayout. Relayout knows only the current page: in continuous mode it sets scrollY_ to that page's top less kGap, clamped to the scroll range. The old scroll position plays no part in the result, so any offset within the page is lost. The comment in SetViewport says so openly. For a reader, each size message during a window drag can therefore throw away the place they were reading.

Three pages that are each 300 pixels high, in a view 400 pixels high, show the effect. With kGap at 10, the page tops are at 10, 320 and 630, the content is 940 high and the largest scroll position is 540. ScrollTo(200) puts the view's middle line at 400, which is inside page 1, so page 1 is current. If the height now grows to 500, the present code computes 320 - 10 = 310, which is within the new limit of 440. The view jumps by 110 pixels although the pages themselves have not changed size.

The fix has to relate the old geometry to the new one, and Relayout runs too late for that, because the members have already been overwritten. So both setters need to record the current page's rectangle, the view height and the scroll limit before they store anything, and then work out the new position from both sets of values. Relayout itself should go on putting the page's top at the view's top, because GoTo and SetMode rely on exactly that.

The next choice is which point to hold still. Holding the view's top edge is tempting, because a change of height alone would then not move the content. However, ScrollTo derives the current page from the middle line, so with the top edge fixed, a different page could end up under that line. Either current_ would change during a resize, or it would no longer match what is shown. Holding the middle line keeps it in the current page wherever the scroll range permits, so current_ can stay untouched. The cost is that a change of height shifts the content by half the difference, which I accept.

In the example, the middle line is 80 pixels below the top of page 1. At a height of 500 the line stays at 400, and the new scroll position is 400 - 250 = 150. If the height stays at 400 and the scale is halved instead, the pages are 150 high and page 1 starts at 170. The offset of 80 becomes 40, the line is at 210 and the scroll position is 10. The present code would compute 160 there and clamp it to the new limit of 90.

A page reached through GoTo has to behave as it does now. I recognise this case by comparing scrollY_ with the position that Relayout would have given under the old geometry. If they are equal, the new position is the page's top under the new geometry. For page 1 in the example that is 310 both before and after the height grows to 500. The comparison includes the clamp, so a last page that could not reach the top of the view is recognised as well. A reader who happens to scroll to exactly that position gets the same treatment, which is harmless.

The middle line can also lie in the gap above the current page, which makes the offset negative. Gaps have the same height at every scale, so I scale only positive offsets and carry a negative one over in pixels. The division is safe because Pixels never returns less than 1, so a page's height cannot be 0.

Clamping needs some care. When a view near the start of the document becomes very tall, the scroll position stops at 0 and the middle line can end up below the current page. If I kept that large offset, shrinking the window again would scroll well past the page. Limiting the offset to the range from -kGap to the page's height brings the line back to the current page instead. The exact earlier position is not restored after such a clamp, but the current page is back under the middle line.

Nothing needs to change for the paged modes or for a model without pages. The scroll position stays 0 in the paged modes, and SetPages resets it, so the setters can leave scrollY_ alone there. The helpers can be free functions in the anonymous namespace, which leaves the class declaration as it is. The window code passes the new client size to SetViewport, and it probably refreshes its scroll bar afterwards, since a resize can already move the scroll position today.

Tests should pin down the scrolled example with both results, 150 for the taller view and 10 for the halved scale, and check that CurrentPage() is still 1 each time. A second case should call GoTo(1), resize and expect 310. Others should cover a line in a gap and a view that grows until it clamps at 0 and then shrinks again. I still have to check whether an existing test scrolls away from a page's top, resizes and expects the jump, because that expectation would contradict the behaviour wanted here.

@@ -3,8 +3,9 @@
  * query so that no stored layout can go stale. The lasting state is small: page sizes, view,
  * scale, mode, current page, scroll position and wheel remainder. Navigation sets the current page
  * through GoTo and lets Relayout derive the scroll position from it; scrolling goes the other way,
- * with ScrollTo setting the position and deriving the page. In the paged modes the scroll position
- * stays 0.
+ * with ScrollTo setting the position and deriving the page from the view's middle line. A new view
+ * size or scale keeps the page and, if it was scrolled, the part of it on that line. In the paged
+ * modes the scroll position stays 0.
  */
 #include "presentation/PdfViewerModel.h"
 
@@ -20,6 +21,35 @@
 
 int Pixels(double points, double scale) {
   return std::max(1, static_cast<int>(std::lround(points * scale)));
+}
+
+// What continuous mode's scroll position depends on, for one view size and scale.
+struct PageView {
+  PdfRect page;  // the current page, in content coordinates
+  int viewHeight = 0;
+  int maxScroll = 0;
+};
+
+// The scroll position with the page's top at the view's top. Page 0 starts at y = kGap, so it
+// gives 0. Near the end the clamp can leave the page below the top; it is still the current one.
+int ScrollToTop(const PageView& view) {
+  return std::clamp(view.page.y - PdfViewerModel::kGap, 0, view.maxScroll);
+}
+
+// The scroll position that keeps the reader's place when `before` becomes `after`. A page at its
+// top stays there; otherwise the same part of the page stays on the view's middle line.
+int ScrollAfterChange(int scrollY, const PageView& before, const PageView& after) {
+  if (scrollY == ScrollToTop(before)) return ScrollToTop(after);
+  // An earlier clamp at either end of the document can have moved the line off the page; the limits
+  // bring it back.
+  int offset = std::clamp(scrollY + before.viewHeight / 2 - before.page.y, -PdfViewerModel::kGap,
+                          before.page.height);
+  // A negative offset lies in the gap above the page, and gaps do not scale.
+  if (offset > 0) {
+    const double share = static_cast<double>(offset) / before.page.height;
+    offset = static_cast<int>(std::lround(share * after.page.height));
+  }
+  return std::clamp(after.page.y + offset - after.viewHeight / 2, 0, after.maxScroll);
 }
 
 }  // namespace
@@ -32,16 +62,27 @@
 }
 
 void PdfViewerModel::SetViewport(int width, int height) {
+  // Where nothing scrolls, the scroll position is 0 already and stays so.
+  const bool scrolls = mode_ == PdfDisplayMode::Continuous && !pages_.empty();
+  PageView before;
+  if (scrolls) before = {ContinuousLayout()[current_].rect, viewHeight_, MaxScroll()};
   viewWidth_ = std::max(0, width);
   viewHeight_ = std::max(0, height);
-  // In continuous mode this drops any offset within the current page: a resize puts the page's top
-  // back at the view's top.
-  Relayout();
+  if (scrolls) {
+    const PageView after{ContinuousLayout()[current_].rect, viewHeight_, MaxScroll()};
+    scrollY_ = ScrollAfterChange(scrollY_, before, after);
+  }
 }
 
 void PdfViewerModel::SetPixelsPerPoint(double scale) {
+  const bool scrolls = mode_ == PdfDisplayMode::Continuous && !pages_.empty();
+  PageView before;
+  if (scrolls) before = {ContinuousLayout()[current_].rect, viewHeight_, MaxScroll()};
   if (scale > 0) pixelsPerPoint_ = scale;
-  Relayout();
+  if (scrolls) {
+    const PageView after{ContinuousLayout()[current_].rect, viewHeight_, MaxScroll()};
+    scrollY_ = ScrollAfterChange(scrollY_, before, after);
+  }
 }
 
 void PdfViewerModel::SetMode(PdfDisplayMode mode) {
@@ -52,16 +93,13 @@
   Relayout();
 }
 
-// Keeps the current page at the top of the view when the geometry changes.
+// Puts the current page at the top of the view, after navigation or a change of mode.
 void PdfViewerModel::Relayout() {
   if (mode_ != PdfDisplayMode::Continuous || pages_.empty()) {
     scrollY_ = 0;
     return;
   }
-  const auto layout = ContinuousLayout();
-  // Page 0 starts at y = kGap, so it gives 0. Near the end the clamp can leave the page below the
-  // top; current_ still names it.
-  scrollY_ = std::clamp(layout[current_].rect.y - kGap, 0, MaxScroll());
+  scrollY_ = ScrollToTop({ContinuousLayout()[current_].rect, viewHeight_, MaxScroll()});
 }
 
 // One scale for every page, so pages of different sizes keep their proportions: fit to the
